On Windows, a file whose full path reaches 260 characters cannot be opened, looked at, written, moved or deleted unless the machine and the program have both opted in to long paths. A short relative name fails too when the current folder is deep enough. Wildcard arguments and folder listings hit the same limit. Please make such paths work on any Windows setup, on local drives and on network shares. Shorter paths must reach the system as they do today, and expanded arguments must still start with the folder as the user typed it.

`Wide` turns a UTF-8 name into UTF-16 and returns it with nothing else changed. Windows file calls normally refuse a plain name once its full form no longer fits in `MAX_PATH`, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters. Past that, a call fails even though the file exists and NTFS stores it without trouble.

The documented way around this is the extended form: `\\?\` followed by a full path, or `\\?\UNC\` followed by server and share. An application manifest can also lift the limit, but only where the machine's policy allows it. I cannot rely on that for an ordinary user's setup, so I want the name itself to carry the permission.

The extended form switches off the system's own parsing. A forward slash is no longer a separator, `.` and `..` are not resolved, and a relative name means nothing. Simply putting the prefix in front of what the user typed would break many names. `GetFullPathNameW` does exactly the normalisation that a plain name would get, and it works on the text alone. A small `FullForm` helper calls it twice, once for the size and once for the text. It returns an empty string if either step gives nothing usable, including the case where the current folder changes between the two calls.

`Reachable` then decides. It measures the full form and not the name as written, because the limit applies to the former. With a 250-character current folder, `e1m1.map` is 8 characters as typed but 259 in full, which still fits, while `e1m1b.map` reaches 260 and does not. If the full form is under `MAX_PATH`, the original name goes back untouched. Prefixing every name would be simpler, but it would change how short names are read, so I limit the new form to the names that need it. An empty full form also counts as short, so a failure in `GetFullPathNameW` leaves today's behaviour in place.

Two kinds of full path must not get a prefix. One already starts with `\\?\`, because the user typed it that way or because the name has been through `Reachable` before. The other starts with `\\.\` and names a device. Both go back as given, which makes a second call on the same name harmless. A path that starts with two plain backslashes is a share, so its first two characters are replaced by `\\?\UNC\`. Everything else is a drive path and takes `\\?\` in front.

The natural place for this is the end of `Wide`, since its job is to prepare names for the system. The alternative is to wrap the name at each file call, which is easy to forget at one of them. A replacement that can open a long map but cannot move its backup would be worse than one that refuses at the start. `tool/cycle.cpp` uses several of these calls on one map and the names derived from it, so they should all accept the same lengths.

Two searches need their own call, because the text they hand to `FindFirstFileExW` is built after or without `Wide`. `ReadDirectory` appends a backslash and `*`. A 258-character folder passes through `Wide` unchanged, and the pattern then becomes 260 characters and fails, so the finished pattern has to go through `Reachable`. `ExpandArgument` works on the wide argument directly and joins `folder` with `*`. I convert only the text used for the search and leave `folder` alone, so the names that come out keep the prefix the user wrote.

`LongNameOf` needs one guard. It compares the last part of the name that `GetLongPathNameW` returns with the last part of the name given. With the extended form, a long path ending in `..` comes back with the dots resolved, so its last part is a real folder name. That would look like a long name for `..` and be joined onto the wrong directory. Returning `path` early when `shortPart` is `.` or `..` avoids this, since neither is ever a short name.

As an example, take `C:/maps/.../e1m1.map` with a full form of 270 characters. Today those 270 characters go to the system as typed, and the call normally fails. With the new code the system receives `\\?\C:\maps\...\e1m1.map`, 274 characters long with backslashes throughout. A 265-character path on `\\server\maps` becomes `\\?\UNC\server\maps\...` at 271 characters. `C:/maps/e1m1.map` is passed on exactly as before.

A test should build nested folders until the full path passes 260 characters, then create, read, move and delete a file there. It should list a folder whose path is 258 characters, expand `*.map` in a deep folder and check that the typed prefix survives. It should also check that a long path ending in `..` comes back from `LongNameOf` unchanged. The test's own setup has to use the extended form when it creates the folders, or it will hit the same limit.

@@ -21,14 +21,45 @@
 
 HANDLE Native(const File& file) { return reinterpret_cast<HANDLE>(file.Get()); }
 
-// Names travel through the program as UTF-8 and reach the system as UTF-16.
+bool BeginsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A name's full form, which the system makes from the text alone: the current folder put in
+// front, "." and ".." worked out, every "/" a backslash. Empty when the system makes none.
+std::wstring FullForm(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // Another current folder since the first call may need more room.
+  if (length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name as the system takes it at any length. One whose full form does not fit in MAX_PATH,
+// the end mark included, is refused as it stands unless both the machine and the program allow
+// it; after "\\?\" the full form is taken everywhere, a share's with "UNC\" for its first two
+// backslashes. The system reads nothing into a name so written, so a shorter one stays as it is.
+std::wstring Reachable(std::wstring name) {
+  const std::wstring full = FullForm(name);
+  if (full.size() < MAX_PATH) return name;
+  // Written so already, or a device.
+  if (BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\")) return name;
+  if (BeginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Names travel through the program as UTF-8 and reach the system as UTF-16, long ones in the
+// form that Reachable gives them.
 std::wstring Wide(const char* text) {
   int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length - 1));
-  return wide;
+  return Reachable(std::move(wide));
 }
 
 std::string Narrow(const wchar_t* text, int count) {
@@ -565,6 +596,8 @@
   std::wstring pattern = Wide(path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // The folder's name may have been short enough where the pattern no longer is.
+  pattern = Reachable(std::move(pattern));
   WIN32_FIND_DATAW found;
   HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -641,8 +674,10 @@
   }
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
+  // Only the search takes the form for long names; the names found follow the folder as typed.
+  const std::wstring all = Reachable(folder + L"*");
+  HANDLE search =
+      FindFirstFileExW(all.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search != INVALID_HANDLE_VALUE) {
     std::string wanted = Narrow(pattern);
     do {
@@ -716,6 +751,9 @@
   std::size_t givenPart = given.find_last_of("\\/:");
   std::size_t start = givenPart == std::string::npos ? 0 : givenPart + 1;
   std::string shortPart = given.substr(start);
+  // A long path reaches the system with its dots worked out, so that the part found is a folder's
+  // own name: no other name for "." or "..".
+  if (shortPart == "." || shortPart == "..") return path;
   if (longPart.empty() || NamesAlike(shortPart.c_str(), longPart.c_str())) return path;
   return given.substr(0, start) + longPart;
 }
